When someone leaves a group and comes back under the same name in different capitals, say "Ann" and then "ann", their earlier games stay under the old spelling and no longer count for them. Retyping the name exactly does bring the games back, so results hinge on a shift key. Please make past games follow the player whatever the letter case, when a player is added, when one is renamed, and when saved groups are loaded. The spelling typed last is the one to keep. If two spellings have played each other, leave them apart. Loading must not report such groups as damaged.

The group uses two different rules for names. A new name is compared after lower-casing, so `add` answers `Refuse::Taken` when "ANN" is offered while "Ann" is a player. Games, on the other hand, hold plain strings and belong to a player only through exact equality. While a player stays in the group the two rules never collide. They collide when somebody leaves, because `remove` takes the name out of `players` and leaves the games as they are.

Take players "Ann" and "Bob" with one recorded game, `a` "Ann" and `b` "Bob". Ann is removed and later joins again as "ann". At present `add` finds no clash, pushes "ann" and syncs the queue, and the game still says "Ann". Nothing ties it to "ann", so she returns with an empty record. Had she typed "Ann", the same game would count for her at once. With the new lines the game reads "ann" against "Bob" as soon as `add` returns, and it counts as it did before she left.

The effect goes beyond the table of results. The party pages call `pair_games` for each pair to show how often two players have met, and they call `next_pair` for the next proposal. Both depend on the names in the history, so a split spelling makes a returning player look as if she has not met anyone.

There are two ways to close the gap. One is to lower-case both sides wherever games are matched to players. That puts a decode and a new string into loops that run over every game for every pair, and each future comparison has to remember the rule. The other is to bring the history to the player's spelling at the moments when the set of names changes. I take the second: exact equality stays the only rule for reading games, and the cost falls on a few rare operations.

The direction of the respelling matters too. I could give the returning player the old spelling, but then `players` would hold something other than what was typed, and a caller that looks for the name it just passed to `add` would miss it. Changing the games instead keeps the trimmed name exactly as it was entered, and it agrees with what `rename` already does to the history.

The work sits in `claim_games`. It first collects the strays, meaning history names that are not exactly a player's name, each once. For each stray it looks for a player with `same`, and if there is one, it respells the games. Lower-casing therefore happens only for strays. A group whose games all belong to current players pays for a few exact string comparisons and nothing more.

One case must not be joined. If the history has a game between the stray and the player, the two spellings were two opponents, and respelling would produce a game of somebody against themselves. `read` discards games where `g.a == g.b`, so such a game would be lost on the next load. I check for a meeting with `between` and skip that stray. The check runs afresh for each stray, which also covers a player "ann" with strays "ANN" and "Ann" that met each other: if "ANN" is joined first, its game against "Ann" becomes a meeting with "ann", and "Ann" is then left alone.

Renaming needs the same treatment. Suppose Ann has left and Bob is renamed to "ann". Today only entries equal to "Bob" change, and the games under "Ann" stay apart, although a rename to exactly "Ann" would make them all one name. After the change they join, provided the two never met. If the history has a game of Ann against Bob, the rename turns it into "Ann" against "ann", the meeting is found, and the rest of Ann's games keep their spelling. The replacement of the old name in the games moves into `respell`, which both paths use, and its result is the same as that of the present loop. The local copies of `old` and `to` remain necessary, since the caller may pass one of the group's own strings.

Loading is the third place, because a file may already hold a group split in this way, and neither adding nor renaming need ever happen to it again. I run the repair after the bad games and the surplus old ones are gone, so only the games that are kept decide whether two spellings met. It changes no count of games, and `dropped` is worked out from that count before the repair, so a repaired group does not cause the file to be treated as damaged. This matches how the rebuilt queue is handled. The stored format is untouched, and the corrected spelling probably reaches the disk with the next save.

Reading the result of a write again has to give the same groups. After one run, each remaining stray either has no matching player or has met that player, and a second run leaves both kinds alone. Two players cannot compete for one stray in a loaded group, because names that agree after lower-casing are probably refused before this point, as the comment on the group check says. The names put into the games are player names, so they satisfy the name rules already.

In `add` I place the call between `push_back` and `sync_queue`. It needs the new player in the list, and the queue does not depend on the history, so the place at the end of the queue is unaffected. A refused name returns earlier and leaves the history alone. `remove` keeps its behaviour, and I only note there why the games retain the old name.

Tests should pin down the return of "Ann" as "ann" with one game against "Bob": `pair_games("ann", "Bob")` gives 1, and `players` holds "ann". A rename onto another case of a departed player's name should join the games, and a history with a meeting of the two spellings should stay split with no game against oneself. For loading, a document with player "ann" and a game under "Ann" should come back respelled with `dropped` false, and reading its written form should give an equal group. Names that differ by more than case, such as "Ann" and "Anna", must stay separate.

@@ -3,9 +3,10 @@
  * queue, proposes the next pair and counts results from the game history. Adding, removing and
  * recording all end in sync_queue, which keeps the queue in line with the players; renaming edits
  * both lists in place instead. Games refer to players by name alone, so exact equality ties them
- * to the group, while new names are compared after lower-casing. Loading passes the stored text
- * through read, which filters groups and games and rebuilds queues; saving sends the whole list
- * through write.
+ * to the group, while new names are compared after lower-casing. Adding, renaming and loading
+ * bridge the two rules through claim_games: games under a name that differs from a player's only
+ * in letter case are respelled to the player's name. Loading passes the stored text through read,
+ * which filters groups and games and rebuilds queues; saving sends the whole list through write.
  */
 #include "client/src/offline/crew.h"
 
@@ -49,6 +50,41 @@
     std::u32string out;
     for (char32_t c : pool_core::utf8::decode(s)) ucd::append_lower(out, c);
     return out;
+}
+
+// Puts `to` in place of every name in the games that equals `from` exactly.
+void respell(std::vector<Rec>& games, const std::string& from, const std::string& to) {
+    for (Rec& g : games) {
+        if (g.a == from) g.a = to;
+        if (g.b == from) g.b = to;
+    }
+}
+
+// The names in the history that are not exactly a player's, once each, in the order they first
+// appear. They are copies, since the caller changes the history while going through them.
+std::vector<std::string> strays(const Crew& c) {
+    std::vector<std::string> out;
+    for (const Rec& g : c.history)
+        for (const std::string* s : {&g.a, &g.b})
+            if (!has(c.players, *s) && !has(out, *s)) out.push_back(*s);
+    return out;
+}
+
+// Gives players the games recorded under another letter case of their name: with the player ann, a
+// past game of Ann against Bob becomes one of ann against Bob. Only strays are lower-cased, so a
+// history of current players costs exact comparisons alone.
+void claim_games(Crew& c) {
+    for (const std::string& s : strays(c)) {
+        auto p = std::find_if(c.players.begin(), c.players.end(),
+                              [&](const std::string& x) { return same(x, s); });
+        if (p == c.players.end()) continue;
+        // Two spellings that met were two people, and joining them would leave a game of someone
+        // against themselves, which read throws away. Looked up for each stray anew, because an
+        // earlier one may have become the player's name by now.
+        const bool met = std::any_of(c.history.begin(), c.history.end(),
+                                     [&](const Rec& g) { return between(g, s, *p); });
+        if (!met) respell(c.history, s, *p);
+    }
 }
 
 } // namespace
@@ -99,6 +135,9 @@
         if (same(p, n)) return Refuse::Taken;
     if (players.size() >= MAX_PLAYERS) return Refuse::Full;
     players.push_back(std::move(n));
+    // Someone who left as Ann and returns as ann gets the old games back; the name stays as typed
+    // now.
+    claim_games(*this);
     // Puts the new player at the end of the queue; those already waiting keep their places.
     sync_queue();
     return std::nullopt;
@@ -114,10 +153,10 @@
     };
     std::for_each(players.begin(), players.end(), swap);
     std::for_each(queue.begin(), queue.end(), swap);
-    for (Rec& g : history) {
-        swap(g.a);
-        swap(g.b);
-    }
+    respell(history, old, to);
+    // The new name may be another letter case of someone who left; their games join as they do
+    // when the name is exactly equal.
+    claim_games(*this);
 }
 
 void Crew::remove(std::string_view name_view) {
@@ -125,6 +164,8 @@
     // still comparing.
     const std::string name(name_view);
     std::erase_if(players, [&](const std::string& p) { return p == name; });
+    // The games keep the name as it was, so that add can tie them to the player again after a
+    // return.
     sync_queue();
 }
 
@@ -348,8 +389,10 @@
                             c.history.begin() +
                                 static_cast<std::ptrdiff_t>(c.history.size() - MAX_HISTORY));
         r.dropped = r.dropped || c.history.size() != before;
-        // The queue in the file is not checked but rebuilt from the players; such a repair does
-        // not set dropped.
+        // Two repairs that do not set dropped, as they leave out no group and no game. Games saved
+        // under another letter case of a player's name go to that player, judged by the games kept
+        // above. The queue in the file is not checked but rebuilt from the players.
+        claim_games(c);
         c.sync_queue();
         r.crews.push_back(std::move(c));
     }
